The fake controls repeat two pieces of code. Every user action that runs a handler checks for itself that a handler is attached and then passes it to Dispatch, in ten places and two spellings. The UTF-8 conversion of a typed character writes the continuation byte's mask and marker out again in each multi-byte branch. A slip in one copy would make a fake behave unlike its siblings and mislead the tests. State each rule once. What the controls do must stay the same: handlers, order, disabled or stopped controls, and the bytes typed.

The fakes exist to run the windows' handlers as a toolkit does, so the rule that an attached handler goes through Dispatch and an absent one is skipped is central to them. At present that rule is spelled out ten times: for the button, the check box, the key press, the text change, the key release, leaving the field, the arrows, the label, the menu item and the timer tick. Seven of these pass the event itself to Dispatch. The other three wrap it in a lambda because the handler takes an argument.

The cost is in the conditions. In FakeButton::Click the line tests Enabled() together with OnClick, so one condition mixes whether the control accepts the action with whether anyone listens. FakeUpDown::Click and FakeTickSource::Tick do the same. If a copy forgot the test for an attached handler, the empty std::function would throw std::bad_function_call when called. If a copy called the handler directly, its exception would bypass Dispatch, which is what turns such exceptions into an error box.

I put the rule into one small function template, RunEvent, in the unnamed namespace. It takes the event and any arguments, and calls Dispatch only when the event holds a handler. The call sites then keep just their own conditions: Enabled() for the button and the arrows, Running for the tick, and none for the label and the menu item. I considered an overload for TNotifyEvent and leaving the three events with arguments as they are, but that would keep two spellings of the same rule. A template that deduces the event's type covers both kinds without naming any signature.

The argument passing needs care because of OnKeyPress, whose parameter is char32_t&: a handler may replace the character or set it to 0. RunEvent takes its arguments as forwarding references and its lambda captures by reference, so the handler receives the local key in FakeEdit::Type itself. For example, if a handler sets key to 0 when U'x' is typed, Type sees 0 afterwards, both under the present lambda capturing &key and under RunEvent(OnKeyPress, key). Taking the arguments by value would break this silently, since the handler would change a copy.

ReleaseKey and FakeUpDown::Click currently capture their argument by value, and under RunEvent they refer to it instead. This is safe because Dispatch runs the handler before it returns, and the present key press already relies on that with its own reference capture. The notify events gain a thin lambda around the call, but the std::function being called is still the control's own member and not a copy.

The second repetition is in Utf8. The expression that takes six bits and adds the 0x80 marker appears six times, and the longer branches repeat the tail of the shorter ones. I let the branches choose only the lead byte, then append the continuation bytes after them in descending order: shift 12 from 0x10000 up, shift 6 from 0x800 up, shift 0 from 0x80 up. A loop over a computed length would be shorter still, but it would hide the ranges that these comparisons show plainly.

Two inputs confirm that the bytes agree. U+20AC takes the lead byte 0xE0 | 2, which is 0xE2, and then 0x82 and 0xAC. The present third branch writes those three bytes, and the new lines write them through shifts 6 and 0. U+1F600 gives 0xF0 0x9F 0x98 0x80 both ways, now through shifts 12, 6 and 0. A digit such as U'5' is below 0x80, so it stays a single byte and no continuation follows.

The signatures of the fakes' member functions do not change, so tests that click Button1 or type into Edit2 need no adjustment. For the tests, the points worth pinning down are a key press handler whose replacement reaches the text, a disabled button and a stopped timer that run nothing, a label without a handler that can be clicked harmlessly, and one typed character from each of the four UTF-8 lengths, ideally at the limits 0x80, 0x800 and 0x10000.

@@ -14,27 +14,34 @@
 // A character as UTF-8.
 std::string Utf8(char32_t key) {
   std::string text;
+  // Appends the continuation byte that holds the six bits from `shift` up.
+  const auto addContinuation = [&](int shift) { text += static_cast<char>(0x80 | (key >> shift & 0x3F)); };
+  // The lead byte, which tells the length.
   if (key < 0x80) {
     text += static_cast<char>(key);
   } else if (key < 0x800) {
     // U+00E9 gives 0xC3 0xA9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
     text += static_cast<char>(0xC0 | key >> 6);
-    text += static_cast<char>(0x80 | (key & 0x3F));
   } else if (key < 0x10000) {
     text += static_cast<char>(0xE0 | key >> 12);
-    text += static_cast<char>(0x80 | (key >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (key & 0x3F));
   } else {
     text += static_cast<char>(0xF0 | key >> 18);
-    text += static_cast<char>(0x80 | (key >> 12 & 0x3F));
-    text += static_cast<char>(0x80 | (key >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (key & 0x3F));
   }
+  if (key >= 0x10000) addContinuation(12);
+  if (key >= 0x800) addContinuation(6);
+  if (key >= 0x80) addContinuation(0);
   return text;
 }
 
 constexpr char32_t Backspace = 8;
 constexpr char32_t Enter = 13;
+
+// Runs the handler attached to `event` through Dispatch; does nothing when there is none. The
+// handler gets the caller's own `args`, so one that takes a reference can change them.
+template <class Event, class... Args>
+void RunEvent(const Event& event, Args&&... args) {
+  if (event) Dispatch([&] { event(args...); });
+}
 
 }  // namespace
 
@@ -61,20 +68,20 @@
 void FakeApplication::Post(std::function<void()> message) { FQueue.push_back(std::move(message)); }
 
 void FakeButton::Click() {
-  if (Enabled() && OnClick) Dispatch(OnClick);
+  if (Enabled()) RunEvent(OnClick);
 }
 
 void FakeCheckBox::Click() {
   if (!Enabled()) return;
   // Flipped first, so the handler reads the new state.
   FChecked = !FChecked;
-  if (OnClick) Dispatch(OnClick);
+  RunEvent(OnClick);
 }
 
 void FakeEdit::Type(const std::u32string& keys) {
   for (const char32_t typed : keys) {
     char32_t key = typed;
-    if (OnKeyPress) Dispatch([this, &key] { OnKeyPress(key); });
+    RunEvent(OnKeyPress, key);
     // Taken after OnKeyPress, since a handler that calls SetText has already run OnChange for its
     // own change.
     const std::string before = FText;
@@ -95,31 +102,31 @@
 }
 
 void FakeEdit::Changed() {
-  if (OnChange) Dispatch(OnChange);
+  RunEvent(OnChange);
 }
 
 void FakeEdit::ReleaseKey(TKeyCode key) {
-  if (OnKeyUp) Dispatch([this, key] { OnKeyUp(key); });
+  RunEvent(OnKeyUp, key);
 }
 
 void FakeEdit::Leave() {
-  if (OnExit) Dispatch(OnExit);
+  RunEvent(OnExit);
 }
 
 void FakeUpDown::Click(int direction) {
-  if (Enabled() && OnStep) Dispatch([this, direction] { OnStep(direction); });
+  if (Enabled()) RunEvent(OnStep, direction);
 }
 
 void FakeLabel::Click() {
-  if (OnClick) Dispatch(OnClick);
+  RunEvent(OnClick);
 }
 
 void FakeMenuItem::Click() {
-  if (OnClick) Dispatch(OnClick);
+  RunEvent(OnClick);
 }
 
 void FakeTickSource::Tick() {
-  if (Running && OnTick) Dispatch(OnTick);
+  if (Running) RunEvent(OnTick);
 }
 
 void FakeModalWindow::ShowModal() {
